Some motion values in a table definition leave a diverter stuck. A flap whose hold time is below one frame never closes again, and neither does one with a hold of 200 frames, while a hold of 300 frames closes far too early. A flap with a step of 0 never reaches either end, so neither end switch reads closed. An on/off diverter with a negative delay has the same kind of problem. Diverters should finish their movement with such values, and holds up to 255 frames should last as long as the table asks. Diverters that work today must behave as before.

The flap has two places where a number from the table definition decides whether it ever moves on. One is the hold count, which Create casts from a float to int and then to int8_t. The other is the step, which Update adds to or subtracts from the actor's z rotation on each frame. Neither number is checked, and Update has no way out of a state once the number does not fit.

The hold is the clearer case. OnSolenoid copies mHoldFrames into mHoldCounter when the solenoid drops, and Update closes an open flap only while mHoldCounter is greater than 0. With holdFrames 200 the int8_t cast gives -56, so that test fails on every frame, and the flap stays open until something else changes its state. The open switch keeps reading 1, so the emulated machine is told that the diverter is open long after it released the coil.

A hold of 0 ends the same way, because the counter starts at the value that it should fall to. A fraction such as 0.5 is truncated to 0 and joins it, and a negative hold fails the same comparison. Larger values wrap: 300 becomes 44, so the flap does close, but much earlier than the definition says, while 256 becomes 0 and never closes. The comment in OnSolenoid already says that the count must be positive, but Create does nothing to make that true.

The step fails differently. The arrival test in Update has one branch for a positive way and one for a negative way, and a step of 0 satisfies neither. With closed 0, open 45 and step 0, the angle stays at 0, mState stays kPBDiverterOpening, and both end switches read 0. Where two linked shapes are used, UseShapes is never reached either, so the ball keeps meeting the closed shape. A definition could reasonably give step 0 when only the shapes matter and nothing visible has to turn.

For the hold, I first consider clamping to 127, the largest value of int8_t. That would let the flap close, but a request for 200 frames would silently become 127. The fields are declared as int8_t in the header, and I want to leave their types alone. The byte has room for 255 if it is read without its sign, so I keep the stored bits and change how they are interpreted. PackHold writes a count into the byte, and HoldFrames reads it back through uint8_t.

This has a useful side effect: for holds from 1 to 255, mHoldFrames contains the same bits as it does now. Holds from 1 to 127 look and behave exactly as before, including the dropped fraction, so 12.7 still gives 12. A hold of 200 is still stored as -56, but it now counts as 200. The cost is that a debugger shows a negative number for long holds, so the comment on the helper gives that example.

UsableHold does the range check, and it compares the float before it converts anything. Converting a float that lies outside the range of int is undefined behaviour, so checking after the cast would be too late. I write the lower test as a negated greater-or-equal, which also sends a NaN to 1 frame. Values of 255 and above become 255, which is the most that the byte can hold.

Using 1 as the minimum follows a rule that the file already applies. CPBDiverterOnOff::Create turns a delay of 0 into 1, because its countdown would otherwise be ignored. The flap's hold is the same kind of countdown with the same flaw at 0, so the same answer is the least surprising one. The alternative would be to treat 0 as "stay open for good", but nothing in these lines describes such a mode, and the comment that demands a positive count speaks against it.

The on/off diverter covers only half of its own rule, because its test is delay != 0. A delay of -3 therefore passes through unchanged. Its per-frame countdown probably ignores a negative start just as it ignores 0, so the volume would not follow the solenoid after the delay. I widen the rule to any delay below 1, while 0 still becomes 1 and positive delays pass through untouched.

For the step, I move the per-frame arithmetic into TurnOnce, which takes the present angle, the end and the signed way, and returns the new angle together with whether the flap has arrived. If adding the way leaves the angle unchanged, no later frame can do better, so the flap goes straight to its end. Comparing the sum with the old angle catches more than an exact 0. At 90 degrees a step of 0.000001 is lost in float rounding, and that flap would freeze too.

The other arrival rules have to stay as they are. With closed 0, open 45 and step 20, the angles are still 20, 40 and 45, and closing still runs against the step. A step whose sign is opposite to the opening angle still meets the end test on its first frame and jumps there. That looks odd, but such a flap does arrive, and a table may depend on how it looks, so I keep it and carry the comment over to the helper.

Once the hold and the turn are helpers, Update reads best as a switch over mState. The open state asks HoldEnds whether this frame uses up the hold, the two travelling states share one case, and the closed state does nothing. The order of effects matters here and I preserve it: the state changes first, then the shapes are swapped, then the actor turns, and only then are the switches written. The closing sound still plays on the frame in which the hold runs out.

HoldEnds must keep a count of 0 separate from a count that has just reached 0. Zero is what a flap has while its solenoid holds it open, and there it means that no close is pending, so the helper returns false and leaves the byte alone. A count of 1 becomes 0 and returns true exactly once. For a hold of 200, closing therefore begins on the 200th Update with the flap open, and the travel starts on the following frame, just as it does for short holds today.

Tests should pin the boundaries. For the hold these are -5, 0, 0.5, 1, 127, 128, 255, 256 and 300, each checked by counting the Update calls until the flap starts to close, with 12.7 confirming the dropped fraction. For the step I would check 0 in both directions, with the end switches and with linked shapes, beside the sequence 20, 40, 45 and a step of the opposite sign. These cases need a real actor, because the angle is read back from it on every frame. The on/off diverter needs delays of -3, 0 and 1, which should all act on the first frame after the solenoid event.

@@ -4,6 +4,10 @@
  * mostly record what is wanted, as a state or a countdown, and the per-frame Update carries it out
  * and reports the end positions to the switches. SetLinkNames must have stored the shape names
  * before LinkObjects looks them up in the table.
+ *
+ * The motion values come straight from the table definition. Those that a countdown or a turn
+ * could never finish with are replaced by the nearest usable ones, so that a diverter does not
+ * stay stuck between two states.
  */
 #include "objects/CPBDiverter.h"
 
@@ -41,6 +45,61 @@
     if (shape && shape->mMeshVolume) shape->mMeshVolume->mEnabled = enabled;
 }
 
+// A hold is stored in 8 bits. The byte is read without a sign, so its whole range serves.
+constexpr int kLongestHold = 255;
+
+// The byte that stores a hold of 0 to kLongestHold frames.
+int8_t PackHold(int frames) {
+    return static_cast<int8_t>(static_cast<uint8_t>(frames));
+}
+
+// The frames that a stored hold stands for: 200 is stored as -56 and read back as 200.
+int HoldFrames(int8_t stored) {
+    return static_cast<uint8_t>(stored);
+}
+
+// The hold of a definition as a count that Update can use up, its fraction dropped.
+int UsableHold(float holdFrames) {
+    // The limits are tested before the conversion, which is undefined for a float beyond int.
+    if (!(holdFrames >= 1.0f)) return 1;
+    if (holdFrames >= static_cast<float>(kLongestHold)) return kLongestHold;
+    return static_cast<int>(holdFrames);
+}
+
+// Takes one frame off a stored hold. True only on the frame that uses it up; a hold of 0 is not
+// running and stays as it is.
+bool HoldEnds(int8_t& stored) {
+    const int frames = HoldFrames(stored);
+    if (frames == 0) return false;
+    stored = PackHold(frames - 1);
+    return frames == 1;
+}
+
+// The delay of a definition as a countdown that reaches 0 from above.
+int UsableDelay(int delay) {
+    return delay > 0 ? delay : 1;
+}
+
+// Where one frame of turning leaves a flap.
+struct TurnStep {
+    float angle;
+    bool arrived;
+};
+
+// Turns from angle towards end by way, the signed degrees of one frame.
+TurnStep TurnOnce(float angle, float end, float way) {
+    const float next = angle + way;
+    // A way of 0, or one too small to change the angle, would never arrive, so the flap goes to
+    // its end at once.
+    const bool stuck = next == angle;
+    // With closed 0, open 45 and step 20 the angle runs 20, 40, then 60 is cut to 45. The step
+    // needs the sign of the opening angle: an opposite one meets this test on the first frame
+    // and jumps to the end.
+    const bool reached = (way > 0.0f && next >= end) || (way < 0.0f && next <= end);
+    if (stuck || reached) return {end, true};
+    return {next, false};
+}
+
 } // namespace pb_diverter
 
 // ---------------------------------------------------------------------------------------------
@@ -53,15 +112,16 @@
 
 int CPBDiverter::Create(void* m0, PBPlacement placement, float step, float openAngle, float holdFrames,
                         int ownVolume, int openSwitch, int closedSwitch) {
-    // The fraction is dropped and the count kept in 8 bits: 12.7 becomes 12, and a value above 127
-    // does not fit.
-    mHoldFrames = static_cast<int8_t>(static_cast<int>(holdFrames));
+    // The fraction is dropped and the count kept in 8 bits: 12.7 becomes 12. A hold below 1 frame
+    // becomes 1, since the flap would never close after it, and one above 255 becomes 255.
+    mHoldFrames = pb_diverter::PackHold(pb_diverter::UsableHold(holdFrames));
     mOpenSwitch = openSwitch;
     mClosedSwitch = closedSwitch;
     mClosedAngle = placement.rotation.z;
     // openAngle is relative: rotation z 30 with openAngle -45 gives closed 30 and open -15, which
     // needs a negative step.
     mOpenAngle = placement.rotation.z + openAngle;
+    // A step of 0 is allowed: the flap then changes ends within one frame.
     mStep = step;
     mHoldCounter = 0;
     const int made = PBObject_MakeActor(this, "PBDiverter%d", gPBObjectCounters.diverter++, m0, placement);
@@ -126,8 +186,9 @@
     if (state == 1 && !pair) CPBTableObject::OnSolenoid(state, solenoid);
     if (state == 0) {
         // Switching off does not close the flap yet. Update counts these frames down once the flap
-        // is fully open, so even a short pulse opens it all the way. The count must be positive,
-        // as closing starts when it falls from 1 to 0.
+        // is fully open, so even a short pulse opens it all the way. Closing starts when the count
+        // falls from 1 to 0, and Create stores at least 1 frame for that. The byte may look
+        // negative here: a hold above 127 frames uses its sign bit.
         mHoldCounter = mHoldFrames;
     } else if (state == 1) {
         if (mState != kPBDiverterOpen) mState = kPBDiverterOpening;
@@ -141,28 +202,33 @@
 
 int CPBDiverter::Update() {
     CPBTableObject::Update();
-    if (mState == kPBDiverterOpen && mHoldCounter > 0) {
-        if (--mHoldCounter == 0) {
+    switch (mState) {
+    case kPBDiverterOpen:
+        // While the solenoid holds the flap the count is 0, and the flap stays open.
+        if (pb_diverter::HoldEnds(mHoldCounter)) {
             mState = kPBDiverterClosing;
             if (HasSoundPair()) PlayPairSound(mSolenoidSound.second);
         }
-    } else if (mState == kPBDiverterOpening || mState == kPBDiverterClosing) {
+        break;
+    case kPBDiverterOpening:
+    case kPBDiverterClosing: {
         const bool opening = mState == kPBDiverterOpening;
-        float angle = PBActor_Rotation(mActor).z + (opening ? mStep : -mStep);
         const float end = opening ? mOpenAngle : mClosedAngle;
         // Opening turns the way of the step, closing against it.
         const float way = opening ? mStep : -mStep;
-        // With closed 0, open 45 and step 20 the angle runs 20, 40, then 60 is cut to 45. The step
-        // needs the sign of the opening angle: an opposite one meets this test on the first frame
-        // and jumps to the end.
-        if ((way > 0.0f && angle >= end) || (way < 0.0f && angle <= end)) {
-            angle = end;
+        const pb_diverter::TurnStep turn = pb_diverter::TurnOnce(PBActor_Rotation(mActor).z, end, way);
+        if (turn.arrived) {
             mState = opening ? kPBDiverterOpen : kPBDiverterClosed;
             // The shapes change on arrival, so during the travel the shape of the end just left
             // stays solid.
             if (!mOwnVolume) UseShapes(opening);
         }
-        TurnTo(angle);
+        TurnTo(turn.angle);
+        break;
+    }
+    default:
+        // A closed flap waits for its solenoid.
+        break;
     }
     // Both switches read 0 while the flap travels; number 0 means no switch is fitted.
     if (mOpenSwitch != 0) Emu_SetSwitch(mOpenSwitch, mState == kPBDiverterOpen ? 1 : 0);
@@ -198,9 +264,9 @@
     const int made =
         PBObject_MakeActor(this, "PBDiverterOnOff%d", gPBObjectCounters.diverterOnOff++, m0, placement);
     mEnergised = energisedSolid != 0 ? 1 : 0;
-    // A delay of 0 becomes 1 because Update acts when the countdown falls to 0 and would ignore
-    // one that starts there.
-    mDelay = delay != 0 ? delay : 1;
+    // A delay below 1 becomes 1 because Update acts when the countdown falls to 0 and would ignore
+    // one that starts there or lower.
+    mDelay = pb_diverter::UsableDelay(delay);
     mImmediate = immediate;
     mTarget = int8_t(mEnergised ? 0 : 1);
     mAffectsPhysics = mTarget;
